The route tests repeat the same steps by hand. Three tests clear a person's running wait with the same two assignments. The staying test twice plays a 1000 ms wait to its end, but for the turning guard it does not check that the queue stays empty until the wait is over. Four checks spell out the distance of a goal from a point, one line per axis, and a miss does not print the cell. Please state each of these once, drop no check, check the turning guard's wait too, and have a failed distance or free-cell check name the cell.

The repetition in these tests comes in three forms: clearing a wait, playing a wait to its end, and checking that a cell lies near a point. None of it is wrong today. The cost is that each copy has to be read to find out whether it differs from the others, and in one case a copy really is weaker than its twin.

The first form is the pair of assignments that sets m_routeWaiting to 0 and m_routeWaitUntil to g_frameTime. It stands in the test of WaitOnRoute, in the test of the staying guard and in the turn-based part of the test for routes without cells. Only the first of these places explains the pair: without it, the next call would go on with the last wait. A reader of the other two has to work that out from the field names. I move the pair into a small fixture function, ResetWait, and put the explanation there.

I considered giving ResetWait a delay argument, because two of the three places also set m_delayMin and m_delayMax just before. The staying test does not set them, so its 1000 ms delay presumably comes from the placement text. If the function wrote the delay as well, that test would no longer notice a delay that was read wrongly. So ResetWait touches only the two wait fields, and the tests that want another delay keep setting it themselves.

The second form is in the staying test. It calls UpdateRoute, advances g_frameTime by 1000 and calls UpdateRoute again, once for each home column and once more after the route type becomes STAY_ROTATE. The first copy checks between the two calls that no walk is queued. The second copy has a comment saying that the first call only starts a new wait, but it has no check for it.

That missing check matters. Suppose the turn were queued by the first call, before any wait. The second call would then probably find a queue that is not empty and leave it alone, and the later count of 2 waiting actions would still hold. The test would pass although the guard turned too early. With the sequence in one function, UpdateRouteAfterWait, both uses get the check, and the comment's claim becomes something the test verifies.

For the check itself I use m_actions.IsEmpty() instead of comparing TakeMove with (-1, -1). TakeMove is described as giving (-1, -1) when no walk was queued, so for a walking guard the two say the same. For a turning guard, TakeMove is the wrong tool, since it is meant for a walk. An empty queue is the direct statement in both cases, and it does not need the queue to be cleared afterwards.

Here is the sequence with numbers. Let g_frameTime be 5000 when ResetWait runs, with a delay of 1000. The first UpdateRoute sets the end of the wait to 6000 and queues nothing. The clock then goes to 6000, which is exactly the end, and the second UpdateRoute may queue its move. The present lines and the new ones pass through the same two calls at the same two times. The only difference is that the turning case now also fails if something is queued at 5000.

UpdateRouteAfterWait does not look at what the second call queued. The staying cases take the walk out with TakeMove, while the turning case needs both queued actions still in place, because it counts them and then reads the first one. Leaving the queue as it is serves both, so the function has no result to return.

The third form is the distance check: the absolute difference in each coordinate must be at most a radius. It appears for the drawn free cells, for the wander of the RANDOM route, for the follower's walk and for the approach to a shooter. The bounds differ, being the case's radius or 13, then 1, 1 and 10, but the form is the same. I put it into ExpectNear, which takes the cell, the centre and the radius and keeps the comparison at "less than or equal", so a cell on the border still counts as near.

Three of those four places also require the cell to be free, and the follower's walk does not. I could add that requirement to the follower, but whether the cells beside a standing leader count as free depends on IsCellFree, and I would have to check that first. This task does not ask for it. So ExpectFreeNear checks IsCellFree and then calls ExpectNear, and the follower calls ExpectNear alone. Each place keeps exactly the conditions it has now.

Take the approach to the shooter as an example. The expected point is (2 + 16 / 4, 6 + 8 / 4), which is (6, 8), and the bound is 10. A goal of (14, 17) is 8 away in x and 9 in y and passes both before and after. A goal of (14, 19) is 11 away in y, so the second comparison fails both before and after. Today the failure shows the value 11 against 10, and the reader has to work back to the cell. With the new lines the message also carries (14, 19).

That message is needed for another reason too. A failure inside a shared function is reported at the function's own line, which is less helpful than the line in the test. The case loops already set a SCOPED_TRACE, and the wander check, which stands outside such a loop, gets at least the cell printed. testing::PrintToString handles a pair directly, so this needs no formatting code and no new include.

Two details in the free-cell test deserve care. A radius of 0 must still mean 13, so that choice stays at the call together with its comment, and does not move into ExpectNear, where 0 should mean the point itself. For a point (6, 6) and radius 0, the distance check accepts a cell (19, 6) and refuses (20, 6), as today. The Clear between the wander and the RANDOM_RADIUS step can go, because TakeMove has already emptied the queue by then.

What has to be pinned down is covered by the tests themselves, since nothing outside them changes. The wait times, the goals, the bounds and the order of the calls stay the same, and every present condition is still checked. The single new condition is the empty queue before the guard's turn. It should hold, because the turn has to wait just as a walk does, and WaitOnRoute is tested to begin a new wait after each move.

@@ -66,6 +66,36 @@
         Server().EnterLevel("town", 0);
         Frame();
     }
+    // Forgets the wait an earlier step left running, so that the person's next wait is counted anew
+    // from the frame time and does not go on with the last one. The delay stays as it is.
+    static void ResetWait(CPerson& person)
+    {
+        person.m_routeWaiting = 0;
+        person.m_routeWaitUntil = g_frameTime;
+    }
+    // Plays one wait of this length to its end. The first call only starts the wait, and the second
+    // comes exactly when it is over. What the second call queued stays in the queue for the test.
+    static void UpdateRouteAfterWait(CPerson& person, uint32_t wait)
+    {
+        person.UpdateRoute();
+        EXPECT_TRUE(person.m_actions.IsEmpty()) << "queued before the wait was over";
+        g_frameTime += wait;
+        person.UpdateRoute();
+    }
+    // The cell lies in the square of the radius around the centre, the border included.
+    static void ExpectNear(const std::pair<int32_t, int32_t>& cell, const std::pair<int32_t, int32_t>& centre,
+                           int32_t radius)
+    {
+        EXPECT_LE(std::abs(cell.first - centre.first), radius) << testing::PrintToString(cell);
+        EXPECT_LE(std::abs(cell.second - centre.second), radius) << testing::PrintToString(cell);
+    }
+    // The same for a cell that must also be free for the person.
+    static void ExpectFreeNear(const CPerson& person, const std::pair<int32_t, int32_t>& cell,
+                               const std::pair<int32_t, int32_t>& centre, int32_t radius)
+    {
+        EXPECT_EQ(person.IsCellFree(cell.first, cell.second), 1) << testing::PrintToString(cell);
+        ExpectNear(cell, centre, radius);
+    }
     // The goal of the walk the person has queued, (-1, -1) when it queued none;
     // the queue is emptied for the next step.
     static std::pair<int32_t, int32_t> TakeMove(CPerson& person)
@@ -102,10 +132,7 @@
     {
         SCOPED_TRACE(c.delay);
         guard.m_delayMin = guard.m_delayMax = c.delay;
-        // Both fields are put back, so that the next call starts a new wait of this case's length
-        // and does not go on with the last one.
-        guard.m_routeWaiting = 0;
-        guard.m_routeWaitUntil = g_frameTime;
+        ResetWait(guard);
         EXPECT_EQ(guard.WaitOnRoute(), c.waits ? 1 : 0);
         if (!c.waits)
         {
@@ -139,23 +166,14 @@
     {
         SCOPED_TRACE(c.homeX);
         guard.m_homeX = c.homeX;
-        guard.m_routeWaiting = 0;
-        guard.m_routeWaitUntil = g_frameTime;
-        guard.UpdateRoute();
-        EXPECT_EQ(TakeMove(guard), std::make_pair(-1, -1)); // waiting first
-        // This reaches the end of the wait exactly, as the first UpdateRoute set it 1000 ahead of
-        // the same frame time.
-        g_frameTime += 1000;
-        guard.UpdateRoute();
+        ResetWait(guard);
+        UpdateRouteAfterWait(guard, 1000);
         EXPECT_EQ(TakeMove(guard), c.move);
     }
     // Looking round instead: a turn to a direction of 10 to 25, and a stand.
     guard.m_routeType = STAY_ROTATE;
-    // The wait before the last walk is used up, so this call only starts a new one and the turn is
-    // queued by the call after it.
-    guard.UpdateRoute();
-    g_frameTime += 1000;
-    guard.UpdateRoute();
+    // The wait before the last walk is used up, so a new one comes before the turn.
+    UpdateRouteAfterWait(guard, 1000);
     ASSERT_EQ(guard.m_actions.Waiting(), 2u);
     EXPECT_EQ(guard.m_actions.Peek(0).m_condition, AC_ROTATE);
     EXPECT_EQ(guard.m_actions.Peek(0).m_command, PERSON_STATE_SET_DIRECTION);
@@ -253,8 +271,7 @@
         // to queue it, and m_routeWaiting has to stay 0.
         guard.m_delayMin = guard.m_delayMax = 1000;
         guard.m_routeIndex = -1;
-        guard.m_routeWaiting = 0;
-        guard.m_routeWaitUntil = g_frameTime;
+        ResetWait(guard);
         guard.UpdateRoute();
         EXPECT_EQ(TakeMove(guard), std::make_pair(8, 4));
         EXPECT_EQ(guard.m_routeWaiting, 0);
@@ -313,10 +330,7 @@
                 continue;
             }
             // A radius of 0 means 13 and not the point alone.
-            const int32_t r = c.radius != 0 ? c.radius : 13;
-            EXPECT_EQ(guard.IsCellFree(cell.x, cell.y), 1);
-            EXPECT_LE(std::abs(cell.x - c.x), r);
-            EXPECT_LE(std::abs(cell.y - c.y), r);
+            ExpectFreeNear(guard, {cell.x, cell.y}, {c.x, c.y}, c.radius != 0 ? c.radius : 13);
         }
     }
     // A wander goes to such a cell near where it stands, or near home.
@@ -327,11 +341,7 @@
     guard.m_homeX = guard.m_homeY = 1;
     guard.m_routeType = RANDOM;
     guard.UpdateRoute();
-    const std::pair<int32_t, int32_t> wander = TakeMove(guard);
-    EXPECT_LE(std::abs(wander.first - guard.m_cellX), 1);
-    EXPECT_LE(std::abs(wander.second - guard.m_cellY), 1);
-    EXPECT_EQ(guard.IsCellFree(wander.first, wander.second), 1);
-    guard.m_actions.Clear();
+    ExpectFreeNear(guard, TakeMove(guard), {guard.m_cellX, guard.m_cellY}, 1);
     guard.m_routeType = RANDOM_RADIUS;
     guard.UpdateRoute();
     // RANDOM_RADIUS draws around home: within 1 of (1, 1) only (2, 2) is free, so the goal is
@@ -375,8 +385,7 @@
         EXPECT_EQ(std::make_pair(follower.m_homeX, follower.m_homeY), std::make_pair(2, 2));
         const SPersonAction walk = follower.m_actions.Peek(0);
         EXPECT_EQ(walk.m_command, PERSON_STATE_GO);
-        EXPECT_LE(std::abs(walk.m_arg1 - leader.m_cellX), 1);
-        EXPECT_LE(std::abs(walk.m_arg2 - leader.m_cellY), 1);
+        ExpectNear({walk.m_arg1, walk.m_arg2}, {leader.m_cellX, leader.m_cellY}, 1);
         // On its way it measures from the leader's cell it set out for.
         EXPECT_EQ(follower.FollowLeader(), 0);
     }
@@ -522,12 +531,9 @@
             continue;
         // The flag is used up by the walk, so one shot leads to one approach.
         EXPECT_EQ(target.m_approachAttacker, 0);
-        const std::pair<int32_t, int32_t> goal = TakeMove(target);
         // From (2, 6) to (18, 14) is 16 across and 8 down. A quarter of that is 4 and 2, so the
         // point is (6, 8), and the goal is a free cell within 10 of it.
-        EXPECT_LE(std::abs(goal.first - (2 + 16 / 4)), 10);
-        EXPECT_LE(std::abs(goal.second - (6 + 8 / 4)), 10);
-        EXPECT_EQ(target.IsCellFree(goal.first, goal.second), 1);
+        ExpectFreeNear(target, TakeMove(target), {2 + 16 / 4, 6 + 8 / 4}, 10);
     }
     // Nowhere free to go: it gives the approach up and queues nothing.
     m_fake.m_location.Draw(std::vector<std::string>(16, std::string(20, '#')));
